The restore tests do not check whether separate analyses keep their temporary files apart. Cover two situations: two engines that have analysed the same archive and are alive together, and one engine that analyses twice. In the first, neither engine may disturb the other's extracted marker. In the second, the previous extraction must be gone. A mix-up would leave the wizard pointing at a missing marker.

The check that closes the suite today is `EXPECT_TRUE(TemporaryLeftovers().empty())`, which says that nothing remains on disk after an analysis has failed. That is a statement about the end of an analysis. It does not say whose files are removed while another analysis still needs its own. The engine promises more than that: its temporary directory belongs to its last analysis and goes away with the engine or with the next analysis. New directories are named from a prefix, the process id and a random ending, and only directories of processes that no longer run are swept first. Two engines in one process share the same process id, so that is where a too-eager sweep would do harm.

I want two cases, because the two rules pull in opposite directions. With two live engines, the second analysis must leave the first engine's marker alone, and destroying the second engine must remove only its own files. With one engine analysing twice, the old marker must disappear and the new one must be there. An engine that never cleaned up would pass the part of the first case that looks at the first marker, while one that wiped every directory of the process would pass much of the second, so neither case replaces the other.

Both cases need the path of the extracted marker, which means choosing the folder key `DURAND` and then reading `markerPath` from `GetFolderInfo()`. I put that in a small fixture helper, `ExtractedMarker`, next to `RestoreInto`. Comparing `TempExtractionDirectory()` alone would be shorter, but it would only show that the names differ, not that the file the wizard relies on is still on disk. I test with `fs::is_regular_file` rather than plain existence, so that an empty marker path which happened to map to a directory could not pass.

Take `partage.zip`, analysed by the fixture's engine and then by `other`. The two marker paths must differ, and both files must exist inside the inner scope. After the scope ends, `second` must be gone and `first` must still be a regular file. For `reprise.zip`, analysed twice by one engine, the number of leftover entries after the second run must equal the number after the first, since the same archive gives the same candidates. A count that doubled would mean the old directory had stayed behind.

The second case also pins both ends of the engine's life: `TempExtractionDirectory()` is empty before any analysis, and resetting the engine leaves no entry behind. Resetting it inside the test is safe because `TearDown` only waits for the thread when an engine exists. I leave marker contents out, because these cases are about ownership and removal, and nothing in the program itself has to change.

@@ -42,6 +42,11 @@
         Data().SetExercice(-1);
         engine->SetThreadState(0);
         return RunRestore(*engine, sink);
+    }
+    // POSIX path of Durand's marker as the engine's last analysis extracted it.
+    std::string ExtractedMarker(ERestoreEngine& analysing) {
+        analysing.Data()->SetFolderKey("DURAND");
+        return inst.Posix(analysing.GetFolderInfo().markerPath);
     }
     // Entries of the analysis' temporary directories still on disk.
     std::vector<std::string> TemporaryLeftovers() {
@@ -164,4 +169,35 @@
     EXPECT_TRUE(TemporaryLeftovers().empty());
 }
 
+TEST_F(Trust_, TwoEnginesKeepTheirTemporaryFilesApart) {
+    Chaine const archive = FolderArchive("partage.zip", {});
+    ASSERT_EQ(ReadAndAnalyse(*engine, archive).result, 1);
+    std::string const first = ExtractedMarker(*engine);
+    std::string second;
+    {
+        ERestoreEngine other(&sink, new ERestoreData);
+        ASSERT_EQ(ReadAndAnalyse(other, archive).result, 1);
+        second = ExtractedMarker(other);
+        EXPECT_NE(first, second);
+        EXPECT_TRUE(fs::is_regular_file(first)) << "removed by the other engine's analysis";
+        EXPECT_TRUE(fs::is_regular_file(second));
+    }
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::is_regular_file(first)) << "removed with the other engine";
+}
+
+TEST_F(Trust_, TheNextAnalysisOfAnEngineReplacesItsTemporaryFiles) {
+    Chaine const archive = FolderArchive("reprise.zip", {});
+    EXPECT_TRUE(engine->TempExtractionDirectory().IsEmpty());
+    ASSERT_EQ(ReadAndAnalyse(*engine, archive).result, 1);
+    std::string const before = ExtractedMarker(*engine);
+    std::size_t const entries = TemporaryLeftovers().size();
+    ASSERT_EQ(ReadAndAnalyse(*engine, archive).result, 1);
+    EXPECT_FALSE(fs::exists(before));
+    EXPECT_TRUE(fs::is_regular_file(ExtractedMarker(*engine)));
+    EXPECT_EQ(TemporaryLeftovers().size(), entries);
+    engine.reset();
+    EXPECT_TRUE(TemporaryLeftovers().empty());
+}
+
 }  // namespace
